The shape of copy commands 6 to 17 is spelled out as twelve rows of bare true/false values, which repeat one pattern three times and are easy to get wrong unnoticed. State the rule behind them once, in readable terms, with the same result for all twelve codes.

`copyShape` looks up `copyShapes`, a table of twelve `CopyShape` rows, with `code - ReplayCode::copy` as the index. The rows fall into three groups of four. In every group the source and destination flags run through the same sequence: both, destination only, source only, neither. Only `flip` and `rotation` differ between groups, and they are constant within one. The table therefore writes one sequence out three times as unnamed booleans, where a swapped pair would still compile and would make playback look for a rectangle in the wrong place among the values.

The header already names the group boundaries: `ReplayCode::copyFlipped` is 10 and `ReplayCode::copyRotated` is 14. Comparing the code with those two constants gives `flip` and `rotation` directly, and the remainder of the index by 4 gives the position in the sequence. I could shrink the table to four rows and set the other two flags afterwards, but that keeps four rows of positional booleans. Assigning each member by name puts the whole rule in one place, so the table can go.

Code 8 has index 2, and its row is `{false, true, false, false}`. Under the rule the remainder is 2, so `source` is true and `destination` is false, and 8 is below both 10 and 14. Code 15 has index 9, and its row is `{true, false, true, true}`. Its remainder is 1, so only `destination` is set of the two rectangles, and 15 reaches both boundaries, so `flip` and `rotation` are true.

The signature and the member order stay as they are, so the playback code that calls `copyShape(command.code)` needs no change. A code outside 6 to 17 indexes outside the table today, and the function remains meant for copy commands only, so I add no range check. A test should pin down all four members for each of the twelve codes, above all at 9, 10, 13 and 14, where the groups meet.

@@ -33,11 +33,6 @@
     "", "", "", "", "", // 36 to 40
 };
 
-const CopyShape copyShapes[] = {
-    {false, true, true, false}, {false, false, true, false}, {false, true, false, false}, {false, false, false, false},
-    {true, true, true, false}, {true, false, true, false}, {true, true, false, false}, {true, false, false, false},
-    {true, true, true, true}, {true, false, true, true}, {true, true, false, true}, {true, false, false, true}};
-
 } // namespace
 
 const char* replayLayout(int code)
@@ -51,7 +46,15 @@
 CopyShape copyShape(int code)
 {
     TRACE();
-    return copyShapes[code - ReplayCode::copy];
+    // Plain, flipped and rotated copies are four codes each, in the same order:
+    // both rectangles, destination only, source only, neither.
+    int rectangles = (code - ReplayCode::copy) % 4;
+    CopyShape shape;
+    shape.flip = code >= ReplayCode::copyFlipped;
+    shape.source = rectangles == 0 || rectangles == 2;
+    shape.destination = rectangles == 0 || rectangles == 1;
+    shape.rotation = code >= ReplayCode::copyRotated;
+    return shape;
 }
 
 void storeNumber(unsigned char* at, int value)
